The helper that runs the exchange client in the main window tests returns exit code 0 even when the client is still running after the 30-second limit. A hung client therefore looks like a successful one. A client that times out, is killed by a signal or never starts should be distinguishable from one that exits by itself. A client that does exit should still report its own code and output.

`runClient` starts `/bin/sh`, runs a `QEventLoop` and leaves it either when `QProcess::finished` fires or when the 30000 ms timer fires. Both paths lead to the same `return`, which passes on `process.exitCode()`. Nothing records which of the two ended the loop. Qt defines that value only for a process that has finished with `NormalExit`. For a process that is still running it is the initial 0, which is also what a shell script returns on success.

The dangerous case is a client that does its work and then hangs. The window's exchange timer may already have served the request, so the text in the editor is right, and the returned code is 0 as well. A check for code 0 passes after a silent half-minute wait. A client killed by a signal is less likely to pass as a success, but its number is not an exit code of the script either, so it belongs in the same group.

I let the `finished` handler decide, because it is the one place that receives the `ExitStatus`. It sets `exited` only for `NormalExit`, and the function returns `process.exitCode()` only when that flag is set. Otherwise it returns `kNoExitCode`, which is -1 and lies outside the 0 to 255 range of a shell's exit codes. Checking `exitStatus()` after the loop would not be enough, since it also reads `NormalExit` for a process that never started or has not ended. Calling `ADD_FAILURE` inside the helper would expose the hang too, but then the helper's own behaviour could not be tested simply. After a timeout I also kill the client and wait for it, so that it does not reach the `QProcess` destructor while still running. The handler may run during that wait, which is harmless: a killed process reports `CrashExit`, and `loop.quit()` on a loop that has already returned does nothing.

For `exec sleep 30` with a 200 ms limit, the present logic with such a limit would return 0, while the new logic returns -1. For `printf said; exit 3`, both give 3 and `said`. The limit has to become a parameter for the test's sake, with 30000 as its default, so a call that passes just the arguments keeps the same limit.

The test should pin down three endings: a normal exit with a nonzero code and some output, a shell that sends itself `KILL`, and a client that outlives its limit. None of them needs a window, but they do need the application object for the event loop, which the fixture probably creates through its `application()` helper. Using `exec` in the sleeping case matters, because the shell is then replaced by `sleep` and killing the process leaves no child behind. I do not test a failed start, since `/bin/sh` is fixed in the helper; there the flag simply stays false.

@@ -30,19 +30,30 @@
     return TextCodec::convert(utf8, TextEncoding::Utf8, to, 936, 936, {}).bytes;
 }
 
-// Runs the client while the window's events (its exchange timer) run.
-std::pair<int, std::string> runClient(const QStringList& arguments) {
+// What runClient gives for a client that did not exit by itself; no shell exits with it.
+constexpr int kNoExitCode = -1;
+
+// Runs the client while the window's events (its exchange timer) run. The exit code is the
+// client's own only when it exited normally within the time limit, else kNoExitCode.
+std::pair<int, std::string> runClient(const QStringList& arguments, int timeoutMs = 30000) {
     // The client is a shell script in another process. The loop keeps this process's events
     // running, so the window's exchange timer serves each request while the script waits.
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), arguments);
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Gives up after 30 seconds. If the process never started, the loop is skipped and whatever
-    // exit code and output it has are returned.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    bool exited = false;
+    QObject::connect(&process, &QProcess::finished, &loop, [&](int, QProcess::ExitStatus status) {
+        exited = status == QProcess::NormalExit;
+        loop.quit();
+    });
+    // Gives up after the time limit; a client still running then is killed.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning) loop.exec();
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : kNoExitCode, process.readAllStandardOutput().toStdString()};
 }
 
 class MainWindowExchangeTest : public ::testing::Test {
@@ -74,6 +85,18 @@
     }();
     std::unique_ptr<MainWindow> window;
 };
+
+TEST_F(MainWindowExchangeTest, AClientThatDoesNotExitByItselfIsNoSuccess) {
+    const auto shell = [](const QString& script, int timeoutMs = 30000) {
+        return runClient({QStringLiteral("-c"), script}, timeoutMs);
+    };
+    const auto [code, answer] = shell(QStringLiteral("printf said; exit 3"));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(answer, "said");
+    EXPECT_EQ(shell(QStringLiteral("kill -KILL $$")).first, kNoExitCode);
+    // With exec the shell becomes the sleep, so killing it leaves no child behind.
+    EXPECT_EQ(shell(QStringLiteral("exec sleep 30"), 200).first, kNoExitCode);
+}
 
 TEST_F(MainWindowExchangeTest, AnOutsideClientReadsAndChangesTheEditedText) {
     window = std::make_unique<MainWindow>(settings);
